The dialog tests compare a live control's style only after masking out the border and scroll bar bits, because the platform changes those. A compiled script that loses the hierarchical list's border and scroll bar, or the edited dialog's list box border, therefore still passes. The sizes the designed script gives its controls are not compared either, and the About dialog that shares a script with the settings dialog is not looked at. The tests should check the compiled dialogs themselves: whole styles of the library's and the edited controls, the designed sizes, and an unchanged About dialog. The existing live checks stay.

The two tests take a compiled dialog template out of a resource file, make a window of it and question the live controls. That is the right way to prove that the controls work, but it is a poor way to prove what the resource compiler was told. A window has already been through the platform and through its own class, and both are free to change what the template gave them.

The clearest loss is in the style. The constant `kKeptStyle` is the complement of `WS_BORDER | WS_VSCROLL | WS_HSCROLL`, and both sides of the style comparison are masked with it. The comment above it gives a good reason: the platform turns a border into an edge and drops a scroll bar that has nothing to scroll. The mask is correct for a live window, so I do not want to remove it. The consequence is that those three bits are compared nowhere.

The hierarchical list shows this with numbers. Its expected style is `0x50A00003`, where `0x00800000` is the border and `0x00200000` is the vertical scroll bar. After the mask the expected value is `0x50000003`. If the script came out with only `HLBS_NOTIFY | HLBS_SORT`, the live style would be `0x50000003` as well, and the present check would pass. Comparing the template's style with `0x50A00003` fails in that case, as it should.

The edited dialog has the same hole. Its `ListBox` is expected to have `0x50A10003`, which the mask reduces to `0x50010003`, so a list box without its border gives the same masked value. The `Edit` field, at `0x50810080`, also carries the border bit. In both cases the expected table already holds the full number, and the test merely has no unmasked value to set against it.

The second loss is size. In the designed dialog the test compares only left and top, because the library's classes give themselves their own sizes. The width and height that the script writes therefore go unchecked, although `DialogControl` has them. The template still holds them in dialog units, before any class has had a say.

The natural source for both is the byte vector that `DialogResource` already returns. I considered widening the live checks instead, for example by looking for `WS_EX_CLIENTEDGE` when a border was asked for. That would tie the tests to how one platform version draws edges, and it still could not bring back a scroll bar that was dropped. Comparing the script reader's style with the table would not help either, because it says what the script means and not what the compiler produced.

So I read the template with a small `TemplateReader` and a function `CompiledControls` that returns one `CompiledControl` per item. Two layouts matter. A `DIALOG` template starts with its style, while a `DIALOGEX` template starts with version 1 and signature `0xFFFF`, which read together as the 32-bit value `0xFFFF0001`. The extended layout also has help ids, stores the extended style before the style, uses 32-bit control ids and has more font fields. The settings dialog is written as `DIALOGEX` and the About dialog as `DIALOG`, so both paths are used.

Some details of the format are easy to get wrong. Each item starts on a 4-byte boundary counted from the start of the template, so `Align` runs before every item. The font fields are there only when the dialog's style has `DS_SETFONT`. A class may be a number announced by `0xFFFF`, and 128 to 133 stand for the platform's six standard classes, which I turn back into names. An id of -1 is `0xFFFF` in the low word in either layout, so keeping 16 bits matches the expected tables.

A damaged template should give a failed test and not a read past the end of the vector. `Word` checks the bounds, returns 0 past the end and marks the reader as failed, and every other read goes through it. The zero also ends a text that is being read. `CompiledControls` then returns no controls, so the size assertions in the tests report the problem before anything is indexed.

For the designed dialog I compare the template with the script reading item by item, by index. Both follow the order of the script's statements, and the count is asserted first. Id, x, y, width and height are compared there. The library controls then get an unmasked comparison with their `style`. The standard controls are found by id, and their class, text and position are compared with their table. I do not compare the whole style of the standard controls, because `DesignedStandardControl` has no style field and I do not want to invent expectations for it.

For the edited dialog the table of `EditedControl` already has everything: class, text, id, full style and frame. I put the comparison into `ExpectCompiled`, which takes the compiled controls and such a table. A right or bottom of 0 in a frame means that the class sizes the window itself, and the table then gives no size to compare. The helper keeps that convention, so the numeric field's size and the list box's height stay without an expectation there.

The awkward push button text is a useful example for the text path. It contains quotes and a backslash, and the template holds it as UTF-16. The reader narrows each unit to a `char`, which is enough because the texts in these scripts are ASCII. The result should equal `kAwkwardText` exactly. Class names are compared without regard to case, since window class names work that way and a script may spell a standard class in capitals.

The helper makes a third case cheap. The hand-written script also has an About dialog with two controls, and saving the script must leave it as it was. I look up dialog 100 in the edited resources and expect the centred text at 10, 10 with size 140 by 10, and the OK button at 55, 38 with size 50 by 14. As frames these are `{10, 10, 150, 20}` and `{55, 38, 105, 52}`. The styles are `0x50020001` for `CTEXT` and `0x50010001` for the default button. I rely on the end-to-end test editing only the settings dialog, which is how its expected table is described.

The live checks keep their mask and their order, because they answer a different question: whether the control works and stands where it should. I extend the comments at the top of the file, above `kKeptStyle` and above the edited test, so that a reader knows which check covers which bits. With that, a lost border points at the script or its compilation, and a lost answer points at the control.

@@ -2,6 +2,8 @@
 // compiled by the resource compiler, makes a dialog whose controls are live
 // controls of the library, each with its id, style and place and answering a
 // message of its own, and standard controls with their ids, texts and places.
+// The compiled dialogs are also read as they stand, for what a live window no
+// longer tells: whole styles, and the sizes the script gives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,120 @@
   return {};
 }
 
+// A control as the compiled dialog holds it, before the platform and the
+// control's class have made a window of it.
+struct CompiledControl {
+  std::string className;
+  std::string text;
+  WORD id = 0;
+  DWORD style = 0;
+  int x = 0, y = 0, width = 0, height = 0;  // dialog units
+};
+
+// Reads a compiled dialog from its start. Past the end every number is 0 and
+// the reader has failed.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const std::vector<BYTE>& data) : data_(data) {}
+
+  WORD Word()
+  {
+    WORD value = 0;
+    if (at_ + sizeof value > data_.size()) {
+      failed_ = true;
+      return 0;
+    }
+    std::memcpy(&value, data_.data() + at_, sizeof value);
+    at_ += sizeof value;
+    return value;
+  }
+
+  DWORD DoubleWord()
+  {
+    const DWORD low = Word();
+    return low | (static_cast<DWORD>(Word()) << 16);
+  }
+
+  int Coordinate() { return static_cast<short>(Word()); }
+
+  // A zero-terminated UTF-16 text (ASCII in these scripts), or "#" and the
+  // number where 0xFFFF announces one.
+  std::string Name()
+  {
+    WORD unit = Word();
+    if (unit == 0xFFFF)
+      return "#" + std::to_string(Word());
+    std::string name;
+    for (; unit != 0; unit = Word())
+      name += static_cast<char>(unit);
+    return name;
+  }
+
+  void Skip(std::size_t bytes) { at_ += bytes; }
+  void Align() { at_ = (at_ + 3) & ~std::size_t{3}; }
+  bool Failed() const { return failed_; }
+
+ private:
+  const std::vector<BYTE>& data_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
+
+// The class a compiled control names; the platform's own go by number.
+std::string CompiledClass(const std::string& name)
+{
+  static const std::map<std::string, std::string> standard = {
+      {"#128", "Button"},  {"#129", "Edit"},      {"#130", "Static"},
+      {"#131", "ListBox"}, {"#132", "ScrollBar"}, {"#133", "ComboBox"},
+  };
+  const auto found = standard.find(name);
+  return found == standard.end() ? name : found->second;
+}
+
+// The controls of a compiled DIALOG or DIALOGEX in the order of the script;
+// none when the data ends too early.
+std::vector<CompiledControl> CompiledControls(const std::vector<BYTE>& dialogTemplate)
+{
+  TemplateReader in(dialogTemplate);
+  // A DIALOGEX starts with version 1 and 0xFFFF, a DIALOG with its style.
+  DWORD dialogStyle = in.DoubleWord();
+  const bool extended = dialogStyle == 0xFFFF0001;
+  if (extended)
+    in.DoubleWord();  // help id
+  in.DoubleWord();    // extended style
+  if (extended)
+    dialogStyle = in.DoubleWord();
+  const WORD count = in.Word();
+  in.Skip(8);  // the dialog's place and size
+  in.Name();   // menu
+  in.Name();   // window class
+  in.Name();   // caption
+  if (dialogStyle & DS_SETFONT) {
+    in.Skip(extended ? 6 : 2);  // points; in a DIALOGEX weight, italic, charset too
+    in.Name();                  // face
+  }
+  std::vector<CompiledControl> controls;
+  for (WORD i = 0; i < count && !in.Failed(); ++i) {
+    in.Align();
+    CompiledControl c;
+    if (extended)
+      in.DoubleWord();  // help id
+    // The style and the extended style, in a DIALOGEX the other way round.
+    const DWORD styles[2] = {in.DoubleWord(), in.DoubleWord()};
+    c.style = styles[extended ? 1 : 0];
+    c.x = in.Coordinate();
+    c.y = in.Coordinate();
+    c.width = in.Coordinate();
+    c.height = in.Coordinate();
+    c.id = static_cast<WORD>(extended ? in.DoubleWord() : in.Word());
+    c.className = CompiledClass(in.Name());
+    c.text = in.Name();
+    in.Skip(in.Word());  // creation data
+    controls.push_back(c);
+  }
+  return in.Failed() ? std::vector<CompiledControl>() : controls;
+}
+
 // The number the script defines for an id name.
 int DefinedId(const std::string& script, const std::string& name)
 {
@@ -66,6 +182,7 @@
 
 // The style bits a live control keeps as the script gives them; the platform
 // turns a border into an edge and drops a scroll bar with nothing to scroll.
+// Those bits are checked in the compiled dialog instead.
 constexpr DWORD kKeptStyle = ~static_cast<DWORD>(WS_BORDER | WS_VSCROLL | WS_HSCROLL);
 
 // The folder of the library's headers, where the script's header of style
@@ -89,6 +206,30 @@
   GetWindowRect(control, &place);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// The compiled dialog holds exactly the expected controls in their order,
+// each with its whole style, and its size where the expected frame gives one.
+void ExpectCompiled(const std::vector<CompiledControl>& compiled,
+                    const std::vector<EditedControl>& expected)
+{
+  ASSERT_EQ(compiled.size(), expected.size()) << "controls in the compiled dialog";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CompiledControl& made = compiled[i];
+    const EditedControl& c = expected[i];
+    EXPECT_STRCASEEQ(made.className.c_str(), c.windowClass) << "control " << i;
+    EXPECT_EQ(made.text, c.text) << "control " << i;
+    EXPECT_EQ(made.id, c.id) << "control " << i;
+    EXPECT_EQ(made.style, c.style) << "control " << i << std::hex << " " << made.style;
+    EXPECT_EQ(made.x, c.frame.left) << "control " << i;
+    EXPECT_EQ(made.y, c.frame.top) << "control " << i;
+    if (c.frame.right > 0) {
+      EXPECT_EQ(made.x + made.width, c.frame.right) << "control " << i;
+    }
+    if (c.frame.bottom > 0) {
+      EXPECT_EQ(made.y + made.height, c.frame.bottom) << "control " << i;
+    }
+  }
 }
 
 INT_PTR CALLBACK DesignedProc(HWND, UINT message, WPARAM, LPARAM)
@@ -159,6 +300,15 @@
   const std::vector<DialogControl> placed = ScriptControls(script);
   ASSERT_EQ(placed.size(), DesignedControls().size() + DesignedStandardControls().size())
       << "the script reads back";
+  const std::vector<CompiledControl> compiled = CompiledControls(dialogTemplate);
+  ASSERT_EQ(compiled.size(), placed.size()) << "the compiled dialog holds the script's controls";
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(compiled[i].id, placed[i].id.value) << "control " << i;
+    EXPECT_EQ(compiled[i].x, placed[i].x) << "control " << i;
+    EXPECT_EQ(compiled[i].y, placed[i].y) << "control " << i;
+    EXPECT_EQ(compiled[i].width, placed[i].width) << "control " << i;
+    EXPECT_EQ(compiled[i].height, placed[i].height) << "control " << i;
+  }
   for (const DesignedControl& c : DesignedControls()) {
     HWND control = FindWindowEx(dialog, nullptr, c.className, nullptr);
     ASSERT_NE(control, nullptr) << c.className;
@@ -176,6 +326,9 @@
     EXPECT_EQ(GetDlgCtrlID(control), DefinedId(script, c.idName)) << c.className;
     const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
     EXPECT_EQ(style & kKeptStyle, c.style & kKeptStyle) << c.className << std::hex << " " << style;
+    const CompiledControl& made = compiled[static_cast<std::size_t>(at - placed.begin())];
+    EXPECT_STRCASEEQ(made.className.c_str(), c.className);
+    EXPECT_EQ(made.style, c.style) << c.className << std::hex << " " << made.style;
     ASSERT_EQ(kAnswers.count(c.className), 1u) << c.className;
     EXPECT_TRUE(kAnswers.at(c.className)(control)) << c.className;
     RECT client;
@@ -191,6 +344,14 @@
     char text[32] = "";
     GetWindowText(control, text, sizeof text);
     EXPECT_STREQ(text, c.text ? c.text : "") << c.idName;
+    const int id = GetDlgCtrlID(control);
+    const auto made = std::find_if(compiled.begin(), compiled.end(),
+                                   [id](const CompiledControl& p) { return p.id == id; });
+    ASSERT_NE(made, compiled.end()) << c.idName;
+    EXPECT_STRCASEEQ(made->className.c_str(), c.windowClass) << c.idName;
+    EXPECT_EQ(made->text, c.text ? c.text : "") << c.idName;
+    EXPECT_EQ(made->x, c.at.x) << c.idName;
+    EXPECT_EQ(made->y, c.at.y) << c.idName;
     RECT units = {c.at.x, c.at.y, c.at.x + 1, c.at.y + 1};
     MapDialogRect(dialog, &units);
     const RECT place = PlaceIn(dialog, control);
@@ -204,13 +365,15 @@
 
 // The script the editor opened, edited and saved: every control in tab order
 // where the edits put it, with its class, id, style and text, and its size
-// where the class does not choose it.
+// where the class does not choose it. The compiled dialog is checked first,
+// with the style bits a live control does not keep.
 TEST(DesignedDialog, TheEditedScriptRunsAsItWasEdited)
 {
   GETZELTVERSION();
   const std::vector<BYTE> dialogTemplate =
       DialogResource(FileText(kEditedResources), kSettingsDialog);
   ASSERT_FALSE(dialogTemplate.empty()) << "the compiled script holds the settings dialog";
+  ExpectCompiled(CompiledControls(dialogTemplate), EditedControls());
   HWND dialog = CreateDialogIndirectParam(
       GetModuleHandle(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
       nullptr, DesignedProc, 0);
@@ -245,4 +408,19 @@
   DestroyWindow(dialog);
 }
 
+// The other dialog of the edited script, which nobody edited: it compiles to
+// what the hand-written script says of it.
+TEST(DesignedDialog, TheDialogBesideTheEditedOneIsKept)
+{
+  constexpr WORD kAboutDialog = 100;
+  const std::vector<BYTE> dialogTemplate =
+      DialogResource(FileText(kEditedResources), kAboutDialog);
+  ASSERT_FALSE(dialogTemplate.empty()) << "the compiled script holds the about dialog";
+  const std::vector<EditedControl> about = {
+      {"Static", "Settings 1.0", 0xFFFF, 0x50020001, {10, 10, 150, 20}},
+      {"Button", "OK", IDOK, 0x50010001, {55, 38, 105, 52}},
+  };
+  ExpectCompiled(CompiledControls(dialogTemplate), about);
+}
+
 }  // namespace
